When a form creates a control, the site only starts the control's state fresh if the control persists to a stream. A control that persists to a property bag or to a storage instead is activated without being told to begin with new state, so it may show or use values that it never set. Such controls should be started fresh before activation too. If that start fails, creation should fail with the control's error. Controls that persist to a stream must behave as they do today, and a control that supports none of these ways should still be activated.

The creation sequence gives the control its client site, asks it for IPersistStreamInit and, if the control has that interface, calls InitNew. That call is how a container tells a control that no saved state exists and that it has to set its defaults. If the query fails, the block is skipped, done keeps its success, and the sequence moves on to activation.

Skipping is right for a control that has no persistent state. The weakness is that the present condition treats a missing IPersistStreamInit as if it meant exactly that. A control may implement IPersistPropertyBag or IPersistStorage instead, and both interfaces have an InitNew of their own with the same purpose. Such a control is activated although nobody has told it to initialise, and the site gives no sign that a step was left out.

Take a control that implements IPersistPropertyBag but not IPersistStreamInit, and suppose that SetClientSite returns S_OK. Today control_.As(&state) returns E_NOINTERFACE, the second half of the condition is false, and done is still S_OK when the return expression tests it. Activation therefore starts with whatever the constructor of the control left behind. With the new code the first query fails in the same way, the second one succeeds, and InitNew on the property bag interface runs before activation.

Now suppose that this InitNew returns E_OUTOFMEMORY. Today the call is never made, so the failure cannot show. With the new code startFresh returns E_OUTOFMEMORY, done takes that value, and the test in the return expression fails, so the error becomes the result of create. This is the one difference that a caller may notice as a new failure. I think it is the correct one, because a failing InitNew of a stream control already ends creation in the same way.

I keep IPersistStreamInit as the first choice. A control that has it gets exactly the call it gets today, whatever other interfaces it implements, and a failing InitNew there does not lead to a second attempt through another interface. The tests of the program create GpsControl through this path and assert success. That control probably persists to a stream, in which case nothing changes for it, but this still has to be checked.

The order of the other two follows from what they need. The InitNew of IPersistPropertyBag takes no argument, so it costs one call. The InitNew of IPersistStorage takes an IStorage that the container has to supply, so I only create one when the control offers neither of the other interfaces. At most one of the three is used, because each InitNew initialises the whole control, and calling several would reset it repeatedly or even be refused.

For the storage I want nothing on disk. StgCreateDocfile with a null name would be shorter, but it creates a temporary file for data that the site has no intention of keeping. CreateILockBytesOnHGlobal together with StgCreateDocfileOnILockBytes gives a compound file in global memory. Both functions belong to the same OLE library as CoCreateInstance, so I expect no new link dependency, and the headers that come with ocidl.h should declare them.

Ownership of that storage deserves care. IPersistStorage expects the object to keep the storage pointer after InitNew, since the control may open streams in it while it runs. The control takes its own reference for that, so the local ComPtr objects can release theirs when the helper returns. Passing TRUE to CreateILockBytesOnHGlobal ties the memory to the byte array, and the byte array lives as long as the storage that is built on it. The site therefore needs no additional member, and the class declaration can stay as it is.

The destructor already does the right thing for a storage control. It calls Close with OLECLOSE_NOSAVE, so the control is not asked to write anything into a storage that is about to vanish, and then it clears the client site. I only extend the comment there, because the choice of OLECLOSE_NOSAVE now has a second reason that a reader should know. The description at the top of the file also has to change, since it says that a control is started fresh when it persists to a stream.

I could put the three queries directly into create, but then the sequence of creation steps would be buried under the details of persistence. A helper in an unnamed namespace keeps create a plain list of steps, each guarded by the success of the steps before it. The helper takes the ComPtr by const reference, so it can use As in the same way as the present code. The guard on done stays in create, which means that startFresh is never called with a control that failed to be created or to accept its site.

Two edge cases remain. A control that answers none of the three queries leaves the result of startFresh at S_OK, so it is activated as before, which matters for simple controls without persistent state. If the memory for the storage cannot be allocated, or the compound file cannot be created on it, that error is returned and InitNew is not called with a null pointer. Creation then fails, which is better than activating a control that depends on a storage it never received.

Tests should use small fake controls that record their calls. One fake offers only IPersistPropertyBag and must see InitNew once, after SetClientSite and before activation. Another offers only IPersistStorage and must receive a non-null storage in which it can create a stream after create has returned. A fake with all three interfaces must see only the stream call, and one with none must still be activated. Finally, a fake whose property bag InitNew returns E_OUTOFMEMORY must make create return that value without being activated.

@@ -1,18 +1,65 @@
 /*
  * Hosts one OLE control in place on a form window and answers, as one object, every call the
  * control makes back to its site, in-place site and frame. create makes the control in process,
- * gives it this object as its client site, starts it fresh when it persists to a stream, and
- * activates it in place. The rectangle place_ is shared state: GetWindowContext reports it to the
- * control, while setPlace and OnPosRectChange change it. The destructor closes the control and
- * clears its site, so the control keeps no pointer back into this object.
+ * gives it this object as its client site, starts it fresh when it persists to a stream, a property
+ * bag or a storage, and activates it in place. The rectangle place_ is shared state:
+ * GetWindowContext reports it to the control, while setPlace and OnPosRectChange change it. The
+ * destructor closes the control and clears its site, so the control keeps no pointer back into this
+ * object. A storage made for a control is in memory, and the site keeps no reference to it.
  */
 #include "ControlSite.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Makes an empty storage in memory; nothing of it reaches the disk.
+HRESULT createStorage(IStorage** storage) {
+    ComPtr<ILockBytes> bytes;
+    // The null handle has the memory allocated by the call, and TRUE frees it with the last
+    // reference to the bytes, which the storage holds from here on.
+    const HRESULT made = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    return SUCCEEDED(made)
+               ? StgCreateDocfileOnILockBytes(
+                     bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage)
+               : made;
+}
+
+// Starts a control on a new storage of its own.
+HRESULT startOnStorage(IPersistStorage* state) {
+    ComPtr<IStorage> storage;
+    const HRESULT made = createStorage(&storage);
+    // The control takes its own reference in InitNew and may use the storage as long as it runs,
+    // so the one held here can go.
+    return SUCCEEDED(made) ? state->InitNew(storage.Get()) : made;
+}
+
+// Tells a control that there is no saved state, so that it sets its defaults. One InitNew starts
+// the whole control, so only the first interface found is used.
+HRESULT startFresh(const ComPtr<IOleObject>& control) {
+    ComPtr<IPersistStreamInit> stream;
+    ComPtr<IPersistPropertyBag> bag;
+    ComPtr<IPersistStorage> storage;
+    // A control with none of the interfaces is not an error: it has no state to start.
+    HRESULT done = S_OK;
+    if (SUCCEEDED(control.As(&stream))) {
+        done = stream->InitNew();
+    } else if (SUCCEEDED(control.As(&bag))) {
+        done = bag->InitNew();
+    } else if (SUCCEEDED(control.As(&storage))) {
+        // The storage comes last, since it is the only one that needs something made for it.
+        done = startOnStorage(storage.Get());
+    }
+    return done;
+}
+
+} // namespace
 
 ControlSite::~ControlSite() {
     // A site whose create failed before any control existed has nothing to close.
     if (control_ != nullptr) {
+        // Nothing is saved: the form keeps no state of the control, and a storage made for it in
+        // create goes with the control's last reference to it.
         control_->Close(OLECLOSE_NOSAVE);
         control_->SetClientSite(nullptr);
     }
@@ -25,11 +72,9 @@
     if (SUCCEEDED(done)) {
         done = control_->SetClientSite(this);
     }
-    ComPtr<IPersistStreamInit> state;
-    // A control without IPersistStreamInit is not an error: InitNew is skipped and done keeps its
-    // success.
-    if (SUCCEEDED(done) && SUCCEEDED(control_.As(&state))) {
-        done = state->InitNew();
+    // The site is set before the state, so the control can already ask its site while it starts.
+    if (SUCCEEDED(done)) {
+        done = startFresh(control_);
     }
     // While DoVerb runs, the control calls GetWindowContext, which hands it place_ as its
     // position.
